The frame check in FrameExtentsRequest::Read and DesktopSizeInDevicePixels each work out the desktop's size from the X root window on their own. State that rule once, so the size frames are checked against and the size windows are centred on cannot drift apart. Behaviour stays the same.

FrameExtentsRequest::Read and DesktopSizeInDevicePixels both fetch the root screen and build a QSize from width_in_pixels and height_in_pixels. They mean the same thing, the whole desktop in device pixels, but only DesktopSizeInDevicePixels carries the comment saying why the root window is the right source: on X11 it spans every monitor. If someone changed one of them, say to measure a single monitor, the other would silently keep the old meaning. The form takes its desktop size from DesktopSizeInDevicePixels and its frame from Await, so a frame could then be judged against a different desktop from the one it is centred on.

I want one small function in the anonymous namespace, RootSize, that takes a connection and returns the QSize, with the comment about monitors moved onto it. The code also suggests having Read call DesktopSizeInDevicePixels, but that fits less well. It looks the connection up again although Read already holds connection_, and it returns an optional, so Read would have to handle an empty case that means nothing at that point. A function that takes the connection leaves the nullptr check in DesktopSizeInDevicePixels, where being off X11 is a real possibility.

With a root window of 3840 by 1080, DesktopSizeInDevicePixels returns QSize(3840, 1080) today, and Read passes the same QSize(3840, 1080) to FrameOnDesktop. With RootSize both still get QSize(3840, 1080), now from one expression. Without an X connection, DesktopSizeInDevicePixels still returns nullopt before RootSize is reached, so the form's fallback to the primary screen's virtual geometry applies as before. Read also still returns nullopt for a missing reply or one that is not a CARDINAL before it asks for the size.

No signature changes, so callers need nothing. No new test is required for a change that keeps every result. If one is written, it should pin down that the reported desktop size equals the root screen's width and height under X11 and is nullopt without a connection.

@@ -17,6 +17,13 @@
 
 // A window manager that lists the request but does not answer must not hold up the start.
 constexpr std::chrono::milliseconds kPatience(250);
+
+// The whole desktop in device pixels: on X11 the root window spans every monitor.
+QSize RootSize(xcb_connection_t* connection)
+{
+    const xcb_screen_t& root = RootScreen(connection);
+    return QSize(root.width_in_pixels, root.height_in_pixels);
+}
 
 // Left, right, top and bottom as a window manager answered them, when they can be a frame around
 // a window on this desktop: four of them, and no pair wider or taller than the desktop. Anything
@@ -105,8 +112,7 @@
     const auto reply = Property(connection_, window_, extents_, XCB_ATOM_CARDINAL, 4);
     if (!reply || reply->type != XCB_ATOM_CARDINAL)
         return std::nullopt;
-    const xcb_screen_t& root = RootScreen(connection_);
-    return FrameOnDesktop(ValuesOf<std::uint32_t>(reply), QSize(root.width_in_pixels, root.height_in_pixels));
+    return FrameOnDesktop(ValuesOf<std::uint32_t>(reply), RootSize(connection_));
 }
 
 std::optional<QMargins> FrameExtentsRequest::Await() const
@@ -127,12 +133,10 @@
     return Read();
 }
 
-// On X11 the root window spans every monitor.
 std::optional<QSize> DesktopSizeInDevicePixels()
 {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return std::nullopt;
-    const xcb_screen_t& root = RootScreen(connection);
-    return QSize(root.width_in_pixels, root.height_in_pixels);
+    return RootSize(connection);
 }
